On Windows, positioned reads of a data file do not work at all: the descriptor is reported as -1 and every read at an offset fails with ENOSYS. Code that reads a data file from several workers, or at an offset beside the stream, therefore cannot do so there. Make positioned reads work on Windows with the contract they already have on POSIX systems: a result shorter than asked only at the end of the file, -1 with a meaningful errno on failure, and the stream's own position left where it was. POSIX results must stay as they are.

On Windows the two functions that make up positioned reading are stubs. `data_file_descriptor` ignores its argument and returns -1, and `read_data_at` ignores all four of its arguments, sets errno to ENOSYS and returns -1. The POSIX half does real work: it returns `fileno(file)` and loops over `pread` until `count` bytes have arrived or the file ends. The gap is not a limit of Windows, which can read at a given offset. It is only that nobody has written that side.

The gap matters to callers. The index pass asks for the descriptor only when it has more than one worker, so on Windows it always ends up with -1 and probably falls back to a single reader. The entry lookup code also calls `read_data_at` and `seek_data_file` on the same open file, so it depends on a positioned read leaving the stream alone. That second point rules out the most obvious implementation.

The obvious implementation is `ReadFile` on the handle behind the descriptor, with the offset passed in an OVERLAPPED structure. It reads from the right place, but on a handle opened for synchronous use it also moves the file position to the end of what was read. The stream shares that position, so its next refill would continue from the wrong byte. Saving the position and restoring it afterwards would repair the single-threaded case only, because two workers could interleave their saves and restores.

I prefer to give each read a handle of its own. `ReOpenFile` takes an existing handle and returns a new one to the same file with an independent position. Reading through that handle and closing it leaves the stream's position untouched, and concurrent readers share no state. It also works from the open file and not from its name, so a file replaced under the same name does not change what is read.

The cost is one extra open and close for each system read. Keeping the second handle alive between calls would avoid that, but `read_data_at` receives only an int, and `DataFile` has just a stream and a size, so there is no owner that could close a kept handle at the right time. Callers probably read in blocks, where the extra open is small beside the read itself. I accept the cost in exchange for having no lifetime to manage.

The loop in the POSIX `read_data_at` is exactly the contract I want on both systems, so I do not want to write it twice. The only system-specific part in it is the `pread` call. I put that call behind a small static function, `read_some_at`, which makes one read and may return less than asked, and each system gets its own version. The loop then sits outside the conditional sections, and its handling of EINTR, failure and end of file stays the same. Its comments mention `pread`, which is no longer true of both systems, so they should say read.

Take a file of 260 bytes with a request for 100 bytes at offset 200. Today Windows answers -1 with ENOSYS. With the new code the first `read_some_at` returns 60, the loop asks for the remaining 40 at offset 260, and that read returns 0, so the caller gets 60. On POSIX the same request already gives 60 by the same two steps, and it still does.

That second step hides a Windows peculiarity. When an offset is supplied through OVERLAPPED, a read starting at or beyond the end of the file does not succeed with zero bytes: `ReadFile` fails with ERROR_HANDLE_EOF. If that were treated as an ordinary error, the request above would return -1 and the 60 good bytes would be lost. `read_some_at` therefore turns that one code into 0, and the shared loop then stops as it does after a zero from `pread`.

Offsets and sizes need care as well. OVERLAPPED carries the offset as two 32-bit halves, so offset 5368709120 has to become 1073741824 in `Offset` and 1 in `OffsetHigh`; dropping the upper half would silently read the wrong part of a large file. The length given to `ReadFile` is a DWORD while `count` is a `std::size_t`, so I cap one read at 1 GiB and let the loop ask for the rest.

Bad arguments should fail in a predictable way. A negative descriptor must not reach `_get_osfhandle`, because the C runtime may treat it as an invalid parameter and end the process, so it gives EBADF. A negative offset gives EINVAL, as `pread` does, and I check it before the call because Windows reserves some negative values for special meanings such as the current position. `data_file_descriptor` also folds any negative result of `_fileno` into -1, since that function can return -2 for a stream without a file.

The contract promises errno, while the Windows calls report through `GetLastError`. A short switch maps the codes that a reader can plausibly meet: denied access, sharing and lock violations become EACCES, a bad handle becomes EBADF, too many open files becomes EMFILE, and memory shortages become ENOMEM. Anything else becomes EIO. The error has to be taken before `CloseHandle`, which could overwrite it.

Callers notice one more difference on Windows: asking for zero bytes now returns 0 where the stub returned -1, because the shared loop never starts. That matches POSIX. The main visible change is that code which received -1 from `data_file_descriptor` now receives a usable descriptor, so multi-worker passes can really run there. I still have to check that no Windows test expects the old -1. The signatures stay the same, and the header's remark about systems without positioned reads is still a true general statement.

A test should first pin down the stream position. It reads a few bytes through the stream, calls `read_data_at` somewhere else, and checks that the next bytes from the stream continue where they stopped. It should also cover a read that crosses the end of the file, a read that starts exactly at the end and gives 0, a negative offset, and two threads reading different ranges through one descriptor. All of these hold on both systems, so the same test can run on each. Including the Windows header also calls for NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it.

@@ -1,8 +1,8 @@
 /*
  * Opens a data file by name and gives its stream and size, and reads or seeks at byte offsets,
- * once for Windows and once for POSIX systems. Opening goes from descriptor to kind check to
- * stream, and `data` is filled in only when all of these succeed. Positioned reads work on the
- * descriptor and leave the stream's position alone.
+ * once for Windows and once for POSIX systems; the loop of a positioned read is shared by both.
+ * Opening goes from descriptor to kind check to stream, and `data` is filled in only when all of
+ * these succeed. Positioned reads work on the descriptor and leave the stream's position alone.
  */
 #include "data/data_file.h"
 
@@ -11,6 +11,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -23,6 +30,25 @@
 }
 
 #ifdef _WIN32
+
+// The errno value that comes closest to a Windows error code.
+static int errno_from_windows(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
 
 DataOpenStatus open_data_file(const char* name, DataFile& data) {
     int fd = _open(name, _O_RDONLY | _O_BINARY);
@@ -55,12 +81,39 @@
     return _fseeki64(file, offset, SEEK_SET) == 0;
 }
 
-int data_file_descriptor(std::FILE*) {
-    return -1;
+int data_file_descriptor(std::FILE* file) {
+    const int fd = _fileno(file);
+    return fd < 0 ? -1 : fd;
 }
 
-long long read_data_at(int, char*, std::size_t, std::int64_t) {
-    errno = ENOSYS;
+// One read at `offset`, which may give less than asked; 0 at the end of the file. ReadFile moves
+// the position of its handle even when given an offset, so it gets a handle of its own: the
+// stream's position stays, and threads do not disturb each other.
+static long long read_some_at(int fd, char* into, std::size_t count, std::int64_t offset) {
+    if (fd < 0 || offset < 0) {
+        errno = fd < 0 ? EBADF : EINVAL;
+        return -1;
+    }
+    HANDLE handle = ReOpenFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_from_windows(GetLastError());
+        return -1;
+    }
+    // ReadFile takes a 32-bit length; the caller asks again for what is left.
+    constexpr std::size_t max_read = std::size_t{1} << 30;
+    const DWORD wanted = static_cast<DWORD>(count < max_read ? count : max_read);
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    const DWORD error = ReadFile(handle, into, wanted, &got, &at) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (error == ERROR_SUCCESS)
+        return got;
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    errno = errno_from_windows(error);
     return -1;
 }
 
@@ -74,16 +127,23 @@
     return fileno(file);
 }
 
+// One read at `offset`, which may give less than asked; 0 at the end of the file.
+static long long read_some_at(int fd, char* into, std::size_t count, std::int64_t offset) {
+    return pread(fd, into, count, static_cast<off_t>(offset));
+}
+
+#endif
+
 long long read_data_at(int fd, char* into, std::size_t count, std::int64_t offset) {
     std::size_t got = 0;
-    // One pread may give less than asked: with `count` 100 and 60 bytes got, the next asks for 40
+    // One read may give less than asked: with `count` 100 and 60 bytes got, the next asks for 40
     // at `offset` + 60.
     while (got < count) {
-        ssize_t n = pread(fd, into + got, count - got,
-                          static_cast<off_t>(offset) + static_cast<off_t>(got));
+        long long n = read_some_at(fd, into + got, count - got,
+                                   offset + static_cast<std::int64_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        // Bytes already got are not reported when a later pread fails.
+        // Bytes already got are not reported when a later read fails.
         if (n < 0)
             return -1;
         if (n == 0)
@@ -92,6 +152,8 @@
     }
     return static_cast<long long>(got);
 }
+
+#ifndef _WIN32
 
 DataOpenStatus open_data_file(const char* name, DataFile& data) {
     int fd = open(name, O_RDONLY | O_NONBLOCK);
